Audio set-up judges a stream by its first audio tag alone. If that tag is empty, or is MP3 data in which the first sync-like bytes are not a valid frame header, the stream is refused even when good data follows. If it is a raw AAC frame, the stream opens with no format data and with a rate and channel count that may be wrong. Recordings joined midway can begin like this. Set-up should use a valid header or configuration found a little further on, and streams that open today must keep opening.

setup_audio receives one tag, reads its body and decides everything from it. If read_body does not return ok, that status goes straight back to the caller, and read_body returns malformed for a tag whose data_size is 0. One empty audio tag at the front is therefore enough to refuse a stream whose second audio tag is perfectly good. Nothing in the function looks at another tag.

The MP3 handler has a narrower version of the same problem. It scans for 0xFF followed by a byte with its top three bits set, stops at the first match, and returns malformed if parse_mp3 refuses those four bytes. When a tag begins with the tail of a frame that started earlier, such a pair can easily occur in the data before the real header. A body that holds no header at all is refused as well, although the next tag may start with one.

The AAC handler fails more quietly. When b[1] is 1 the body is a raw frame, so the handler stores no format and the values from the first byte stand. The stream opens, but a caller that asks for its format gets no AudioSpecificConfig, and that is what a decoder needs. If the configuration packet comes a few tags later, set-up never sees it.

Take an MP3 body of 2F FF E8 00 FF FB 90 00. Today the scan stops at index 1, because FF E8 passes the sync test. The two version bits in E8 have the reserved value 1, so parse_mp3 returns false and the stream is malformed. With the new loop the scan goes on to index 4, where FF FB 90 00 parses as 128000 bits per second, 44100 Hz and two channels. The format becomes those last four bytes and word 2 becomes 16000.

For AAC, take a first tag that starts AF 01, followed by an audio tag AF 00 11 90. Today the stream reports 44100 Hz from the first byte and has an empty format. The configuration 11 90 splits into object 2, rate index 3 and channel configuration 2, which means 48000 Hz and two channels. With the change the stream reports 48000 Hz, and its format is the two bytes 11 90.

The remedy I choose is a short forward walk, with one function that judges a single tag and another that moves from tag to tag. The video side already has the vocabulary for this: a Walk result of more or done, and the kSetupTags limit of 100 tags, which counts tags of every type. I move Walk above the audio code so that both sides share it. The limit then bounds the extra work at open for audio too.

A smaller option would be to start setup_audio on the next audio tag whenever the first one fails. That does nothing for AAC, where the first tag does not fail but only lacks information. It would also make it hard to tell a stream that opens today from one that does not. I prefer to carry the state explicitly in AudioSetup: the codec, the values found so far, and a known flag saying whether those values are good enough to open the stream.

The known flag is what protects present behaviour. A raw AAC frame sets it at once, because today such a stream opens on the first byte alone. If the walk then finds no configuration, reaches the end of the file, meets a body that the file cuts short, or meets a configuration that parse_asc refuses, it simply stops and the first byte's values stand. An MP3 body without a header leaves known false, so if no later tag helps, the result is still malformed.

A malformed first body gets the same answer as now. The fail handler, an AAC body shorter than two bytes, a packet type above 1 and a configuration that is too short all return malformed before known is set, and setup_audio then returns malformed after the loop. Lack of memory and I/O errors return at once wherever they occur. This does mean that a read failure during the look ahead now fails a raw-first AAC stream, which I think is right, because hiding a failing handle would be worse.

Later tags must not be able to change the codec. The first tag with a body fixes it, and audio_tag passes over any later tag whose high nibble selects a different table entry. Comparing entry addresses rather than tag values matters here, since formats 2 and 14 both carry the tag 0x55 but differ in their fixed rate.

The start of reading needs care. While nothing usable has been found, read_start moves up to the audio tag being examined, so an MP3 stream begins at the tag that holds its first header and an empty leading tag is not delivered. A configuration in the first tag with a body still sets read_start to the position after that tag. When raw AAC frames come first I leave read_start alone, because those frames are delivered today and become decodable once the configuration is known. The reader then meets the configuration tag on its way, as it must already do for such files.

The new MP3 loop tests i + 4 <= n before it looks at any byte, so parse_mp3 always has its four bytes. It checks for 0xFF first and leaves the rest of the sync test to parse_mp3, which keeps the scan over a large body cheap. Where the first match parses today, the loop stops at the same index, so those streams get the same rate, channels, bitrate and format.

On the calling side, setup_stream is used in api.cpp both for a file's streams and for a single stream record, and neither call has to change. What those callers can notice is that some refused audio streams now open, that some raw-first AAC streams gain a format and corrected values, and that opening them may read more tags. A few comments that name setup_audio or describe the limit as a matter for video only have to follow.

Tests should pin down both examples above, plus an empty audio tag before a good one and an MP3 tag without a header before a tag with one, checking read_start in each case. Equally important are the cases that must not move: raw AAC frames with no configuration anywhere, raw frames followed by a truncated tag, and MP3 tags with no header at all, which must still be refused. A later audio tag of another format should leave the codec as the first tag set it.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// Tags of every type count towards this limit in setup_video, so a file with dense audio uses it
-// up with fewer video tags looked at.
+// Tags of every type count towards this limit in setup_audio and setup_video, so a file with many
+// tags of the other stream uses it up with fewer tags of the wanted one looked at.
 constexpr int32_t kSetupTags = 100;
 // Indexed by the two-bit rate code in bits 3..2 of an audio body's first byte. It gives the
 // starting rate only where the codec's own rate is 0, and an MP3 or AAC header can still replace
 // it.
 constexpr uint32_t kRates[4] = {5512, 11025, 22050, 44100};
 
-// How setup_audio treats the body: copy keeps everything after the first byte as the format, mp3
-// looks for a frame header, aac reads a configuration packet, and fail refuses the stream.
+// How audio_tag treats a body: copy keeps everything after the first byte as the format, mp3 looks
+// for a frame header, aac reads a configuration packet, and fail refuses the stream. When a body
+// lacks what mp3 or aac looks for, later tags are tried.
 enum class AudioHandler : uint8_t { copy, mp3, aac, fail };
 
 struct AudioCodec {
@@ -140,7 +141,7 @@
     if (a->object == 31) a->object = 32 + scmn_bsr_read(&r, 6);
     uint32_t fi = scmn_bsr_read(&r, 4);
     // Index 15 means that the rate itself follows in 24 bits. Indexes 13 and 14 give 0, which
-    // makes setup_audio keep the rate it already has.
+    // makes audio_tag keep the rate it already has.
     if (fi == 15)
         a->rate = scmn_bsr_read(&r, 24);
     else
@@ -152,71 +153,112 @@
     return !scmn_bsr_overrun(&r);
 }
 
-// Takes its values from the body's first byte, then lets the codec's handler correct them. For
-// example 0xAF is format 10 (AAC), rate code 3 (44100 Hz), 16 bits, two channels. The stream's
-// words are written only after the handler has succeeded.
-Status setup_audio(Ctx &c, const File &f, sflvd_stream &s, const sflvd_tag &t) {
-    Owned<uint8_t> body;
-    Status st = read_body(f, t, c.file_size, &body);
-    if (st != Status::ok) return st;
-    uint32_t n = t.data_size;
-    const uint8_t *b = body.get();
-    uint32_t fmt = b[0] >> 4;
-    const AudioCodec &codec = kAudioCodecs[fmt];
-    uint32_t rate = codec.rate ? codec.rate : kRates[(b[0] >> 2) & 3];
-    uint32_t bits = ((b[0] >> 1) & 1) ? 16 : 8;
-    uint32_t channels = (b[0] & 1) ? 2 : 1;
-    uint32_t bitrate = 0;
+// What one tag told the set-up walk of its stream.
+enum class Walk { more, done };
+
+// What the audio tags walked so far say about the stream.
+struct AudioSetup {
+    const AudioCodec *codec = nullptr;  // from the first tag with a body
+    bool known = false;                 // the values are enough to open the stream
+    uint32_t rate = 0, bits = 0, channels = 0, bitrate = 0;
+};
+
+// One audio tag of the set-up walk. The first one gives the codec and the values of its first
+// byte, which the codec's handler then corrects. For example 0xAF is format 10 (AAC), rate code 3
+// (44100 Hz), 16 bits, two channels. Later tags of another format are passed over.
+Status audio_tag(sflvd_stream &s, const sflvd_tag &t, const uint8_t *b, uint32_t n, AudioSetup *a, Walk *walk) {
+    *walk = Walk::more;
+    const AudioCodec &codec = kAudioCodecs[b[0] >> 4];
+    bool first = !a->codec;
+    if (first) {
+        a->codec = &codec;
+        a->rate = codec.rate ? codec.rate : kRates[(b[0] >> 2) & 3];
+        a->bits = ((b[0] >> 1) & 1) ? 16 : 8;
+        a->channels = (b[0] & 1) ? 2 : 1;
+    } else if (a->codec != &codec) {
+        return Status::ok;
+    }
+    Status st = Status::ok;
     switch (codec.handler) {
     case AudioHandler::fail: return Status::malformed;
     case AudioHandler::copy:
         st = set_format(s, b + 1, n - 1);
         break;
     case AudioHandler::mp3: {
-        // Looks for the eleven set bits of a frame sync after the codec byte. Only the first match
-        // is tried: if parse_mp3 refuses it, the stream is malformed. The i + 4 > n test below
-        // guarantees the four bytes parse_mp3 reads.
+        // Looks for the first valid frame header after the codec byte. Bytes that only resemble a
+        // frame sync are passed over, and a body without a header leaves the search to the next
+        // tag. The i + 4 <= n test guarantees the four bytes parse_mp3 reads.
         uint32_t i = 1;
-        while (i + 1 < n && !(b[i] == 0xFF && (b[i + 1] & 0xE0) == 0xE0)) ++i;
-        Mp3Header h;
-        if (i + 4 > n || !parse_mp3(b + i, &h)) return Status::malformed;
+        Mp3Header h{};
+        while (i + 4 <= n && !(b[i] == 0xFF && parse_mp3(b + i, &h))) ++i;
+        if (i + 4 > n) return Status::ok;
         // Format 14 has a fixed 8000 Hz in the table, which wins over the frame header; the other
         // MP3 entries take the header's rate.
-        if (!codec.rate) rate = h.rate;
-        channels = h.channels;
-        bitrate = h.bitrate;
+        if (!codec.rate) a->rate = h.rate;
+        a->channels = h.channels;
+        a->bitrate = h.bitrate;
         st = set_format(s, b + i, n - i);
         break;
     }
     case AudioHandler::aac: {
-        // The second byte is the AAC packet type: 0 for a configuration, 1 for a raw frame. With a
-        // raw frame first, no format is stored and the values from the first byte stand.
+        // The second byte is the AAC packet type: 0 for a configuration, 1 for a raw frame. After a
+        // raw frame the walk goes on, but the values from the first byte stand if no configuration
+        // follows.
         if (n < 2 || b[1] > 1) return Status::malformed;
-        if (b[1] == 0) {
-            Asc a;
-            if (!parse_asc(b + 2, n - 2, &a)) return Status::malformed;
-            if (a.rate) rate = a.rate;
-            channels = a.channels;
-            // The AudioSpecificConfig is the stream's configuration; the
-            // frames start after this tag.
-            st = set_format(s, b + 2, n - 2);
-            s.read_start = uint64_t(after(t));
+        if (b[1] == 1) {
+            a->known = true;
+            return Status::ok;
         }
+        Asc asc;
+        if (!parse_asc(b + 2, n - 2, &asc)) return Status::malformed;
+        if (asc.rate) a->rate = asc.rate;
+        a->channels = asc.channels;
+        // The AudioSpecificConfig is the stream's configuration; the frames
+        // start after this tag unless raw frames came before it.
+        st = set_format(s, b + 2, n - 2);
+        if (first) s.read_start = uint64_t(after(t));
         break;
     }
     }
-    if (st != Status::ok) return st;
-    s.word[1] = codec.tag;
+    a->known = true;
+    *walk = Walk::done;
+    return st;
+}
+
+// Walks forward from the first audio tag until audio_tag reports that it is done, passing over
+// other types and empty tags. The stream's words are written only when the values are known.
+Status setup_audio(Ctx &c, const File &f, sflvd_stream &s, const sflvd_tag &first) {
+    AudioSetup a;
+    sflvd_tag t = first;
+    int64_t end = int64_t(c.file_size);
+    for (int32_t i = 0; i < kSetupTags; ++i) {
+        if (t.type == kAudio && t.data_size > 0) {
+            // No tag before this one was usable, so reading need not start earlier.
+            if (i > 0 && !a.known && t.position > s.read_start) s.read_start = t.position;
+            Owned<uint8_t> body;
+            Walk w = Walk::done;
+            Status st = read_body(f, t, c.file_size, &body);
+            if (st == Status::ok) st = audio_tag(s, t, body.get(), t.data_size, &a, &w);
+            // A malformed tag only ends the walk; what was known before it still counts.
+            if (st == Status::nomem || st == Status::io) return st;
+            if (st != Status::ok || w == Walk::done) break;
+        }
+        Status st = read_tag_at(f, after(t), &t);
+        if (st == Status::io) return st;
+        if (st != Status::ok || int64_t(t.position) >= end) break;
+    }
+    if (!a.known) return Status::malformed;
+    s.word[1] = a.codec->tag;
     // Words 2 and 7 are bytes per second, so 128000 bits per second is stored as 16000. Only the
     // MP3 handler sets a bitrate; for the others these words and word 8 are 0.
-    s.word[2] = bitrate / 8;
-    s.word[3] = rate;
-    s.word[4] = bits;
-    s.word[5] = channels;
+    s.word[2] = a.bitrate / 8;
+    s.word[3] = a.rate;
+    s.word[4] = a.bits;
+    s.word[5] = a.channels;
     s.word[6] = 1;
-    s.word[7] = bitrate / 8;
-    s.word[8] = bitrate;
-    s.codec_tag = codec.tag;
+    s.word[7] = a.bitrate / 8;
+    s.word[8] = a.bitrate;
+    s.codec_tag = a.codec->tag;
     return Status::ok;
 }
 
@@ -454,9 +496,6 @@
     return false;
 }
 
-// What one video tag told the set-up walk.
-enum class Walk { more, done };
-
 // Converts in two passes: the first, without a buffer, only measures, and the second fills the
 // allocated block and reads the size. The stream's old format is freed only after the second pass
 // succeeds, and s then owns the new block.
